A Herald ward keeps the class that its first report gives it. If that report carries no class, or a number outside the known ones, clients show the ward as unspecified until it is forgotten, even when later reports name the class. We want a later accepted report to fill in the missing class. Connected clients should then receive the ward's information again, and clients that connect afterwards should see the class in their snapshot. A class that is already known must stay as it is, and a client must not be left with the older, classless information.

A ward's `WardInfo` is built by `make_ward_info` from the first report and then kept. The comment above that function says so directly: a later report with another entity class does not change it. For a ward whose class is already known this is a sensible rule, but it also freezes the case where the first report says nothing useful.

That case is easy to reach. `ward_class_of` maps any number outside the known classes to `WARD_CLASS_UNSPECIFIED`, and its comment calls the result a usable ward without a class. When the ward is already known, `record_locked` refreshes `last_heard` and moves the ward to the recent end of `by_recency_`, but it does not look at the entity class there. The better information arrives and is ignored.

Take an id `t1` whose first report has entity class 99 and whose second has `ENTITY_CLASS_MULTIROTOR`. Under the present lines clients get one `WardInfo` with `WARD_CLASS_UNSPECIFIED`, and a client that connects later gets the same from the snapshot. Under the new lines the second report sets the stored class to `WARD_CLASS_MULTIROTOR`, a second `WardInfo` is broadcast, and later snapshots carry that class.

I only fill in a missing class and do not follow every change. Reports can come from several sources, and two of them could disagree about one ward. If the latest report always won, the class would flip with each report and every flip would cost a broadcast. So if `t1` next reports `ENTITY_CLASS_FIXED_WING`, it stays a multirotor and nothing is announced. The opposite direction is covered too: a report without a class never erases one that is known.

The check belongs in `record_locked`, right after `last_heard` is set, because `mutex_` is held there and the stored `info` is at hand. `Recorded` already has an `announce` field that `ingest` broadcasts, so a filled-in class can travel the same way as a new ward. The announcement is independent of whether the state is published now or held. A report that arrives too soon for its state to go out still announces the class at once.

Clients should cope with a second `WardInfo` for an id they already have. A ward that was forgotten to make room is announced again when it reports later, so repeated announcements are already part of the contract. The message itself keeps its format, and only the value of its class field differs.

The less obvious consequence is ordering. Today the stored info of a ward stays fixed after it is created, so a copy taken under the lock can be sent at any later moment without being wrong. Once the class can change, a copy can be outdated by the time it goes out. Both places that send a `WardInfo` work on such a copy, so both need attention.

In `ingest` the broadcast happens after the unlock, and `ingest` is called from several listener threads at once. Suppose thread A records `t1` without a class and is paused before its broadcast. Thread B then fills in the multirotor class and announces it. When A resumes, it sends its classless copy, and that is the last `WardInfo` clients receive. The gap would then be permanent for them, because the class is filled in only once while the ward stays known.

Broadcasting while `mutex_` is held would give a strict order, but it would make every reporter wait for the transport, and the code deliberately sends after releasing the lock. Instead, `ingest` asks the table again after each announcement. If the class there differs from the one just sent, the current info goes out as well, and the check repeats. In the example, A sends the classless copy, finds multirotor in the table and sends that. If B's change comes after A's check, B's own broadcast follows A's anyway. The worst outcome is a duplicate announcement.

`send_known_wards` has the same problem with a wider window. It copies up to 64 infos under the lock and then sends them one by one, waiting for room before each. A slow client can receive the broadcast with the new class first and the stale snapshot copy afterwards, since it probably gets broadcasts while its snapshot is still being sent.

For the snapshot I keep the page that was just sent and compare it with the table when the lock is taken for the next page. Wards whose class differs are placed at the start of that page and sent again. When no class changes, this costs no additional lock acquisitions, only a lookup per ward sent. The corrections count towards the limit of 64, so a page does not grow beyond it, and `last` advances only for wards read in id order, so none is skipped. A corrected ward does arrive out of id order, which seems acceptable because it has already been sent once in its place.

The end of the loop needs care, because a class can change while the final page is going out. With 150 wards the pages hold 64, 64 and 22, and the fourth pass currently finds nothing and returns. That fourth pass now also checks the 22 wards just sent, so a late class still reaches the client before the function returns true. When no class changes, the client gets the same frames as before. A ward forgotten between pages is not found in the table and is passed over.

Both senders need the same question answered, so I put it in one small helper, `newer_ward_info`, which takes the table and the info that was sent. It is a template because the table's value type is private to the class, and a free function in the unnamed namespace cannot spell that type. The comparison looks at the class alone, as that is the field this change makes variable. The comments on `make_ward_info`, on the default case of `ward_class_of` and on the page sizes need adjusting so that they stay true.

Tests should pin the plain sequence first: unknown class, then multirotor, then fixed wing, expecting exactly two `WardInfo` broadcasts and multirotor in a later snapshot. A second case should send two classless reports and expect one announcement. For the ordering, a transport double can ingest the classed report from inside its first `broadcast`, or from inside `wait_for_room` during a snapshot. In both cases the last `WardInfo` received for the ward must carry the class.

@@ -4,7 +4,9 @@
  * the table under mutex_, where it is decided whether the state goes out now or is held; sending
  * happens after the lock is released. A held state stays with its ward while an entry in due_ says
  * when the publisher thread may send it. known_ and by_recency_ name the same wards and must
- * change together.
+ * change together. The class of a ward can be filled in after its first announcement, so whoever
+ * sends a WardInfo, which happens without mutex_, asks the table again afterwards and sends the
+ * newer one too: no client is left with the older.
  */
 #include "herald_ward_manager.h"
 
@@ -24,8 +26,8 @@
 namespace veltraxon::gateway {
 namespace {
 
-// Built from the first report of a ward and kept until that ward is forgotten, so a later report
-// with another entity class does not change it.
+// Built from the first report of a ward and kept until that ward is forgotten. Only a class that
+// is missing here changes later, see fill_in_ward_class.
 veltraxon::v1::WardInfo make_ward_info(const herald::v0::Herald& report) {
   veltraxon::v1::WardInfo info;
   info.set_ward_id(report.entity_id());
@@ -37,6 +39,34 @@
   return info;
 }
 
+// Gives a ward without a class the one that a later report names; true when it did. A class once
+// known stays, so that two sources which disagree about a ward do not make it change back and
+// forth, with an announcement each time.
+bool fill_in_ward_class(veltraxon::v1::WardInfo& info, const herald::v0::Herald& report) {
+  if (info.ward_class() != veltraxon::v1::WARD_CLASS_UNSPECIFIED) {
+    return false;
+  }
+  const auto named = HeraldWardManager::ward_class_of(report.entity_class());
+  if (named == veltraxon::v1::WARD_CLASS_UNSPECIFIED) {
+    return false;
+  }
+  info.set_ward_class(named);
+  return true;
+}
+
+// What the table says now of a ward whose info was sent, if its class is no longer the one sent;
+// nothing when it is the same or the ward was forgotten. The caller holds the lock of the table.
+// A template only because the type of the table's values is private to HeraldWardManager.
+template <typename KnownWards>
+std::optional<veltraxon::v1::WardInfo> newer_ward_info(const KnownWards& wards,
+                                                       const veltraxon::v1::WardInfo& sent) {
+  const auto ward = wards.find(sent.ward_id());
+  if (ward == wards.end() || ward->second.info.ward_class() == sent.ward_class()) {
+    return std::nullopt;
+  }
+  return ward->second.info;
+}
+
 veltraxon::v1::Envelope make_ward_state(const herald::v0::Herald& report) {
   veltraxon::v1::Envelope envelope;
   auto& state = *envelope.mutable_ward_state();
@@ -111,7 +141,8 @@
     case herald::v0::ENTITY_CLASS_GROUND_VEHICLE: return veltraxon::v1::WARD_CLASS_GROUND;
     case herald::v0::ENTITY_CLASS_LIVESTOCK_TAG: return veltraxon::v1::WARD_CLASS_LIVESTOCK_TAG;
     case herald::v0::ENTITY_CLASS_GENERIC_TRACKER: return veltraxon::v1::WARD_CLASS_GENERIC_TRACKER;
-    // A number outside the known classes still gives a usable ward, only without a class.
+    // A number outside the known classes still gives a usable ward, only without a class until a
+    // later report names one.
     default: return veltraxon::v1::WARD_CLASS_UNSPECIFIED;
   }
 }
@@ -167,8 +198,14 @@
     held_state_due_.notify_one();
   }
   // The announcement precedes the state, so a new ward is introduced before its first position.
-  if (recorded.announce) {
+  // Since the unlock above, another thread may have filled in the ward's class and announced it
+  // already, and the older info sent here would then be the last that clients get. Looking again
+  // after each broadcast finds that class and sends it once more; a class filled in after the look
+  // is announced by the thread that did it, and so after ours.
+  while (recorded.announce) {
     transport_.broadcast(ward_info_frame(*recorded.announce));
+    const std::lock_guard lock(mutex_);
+    recorded.announce = newer_ward_info(known_, *recorded.announce);
   }
   // When the state was held it has been moved from, and publish_now is then false, so the emptied
   // envelope is not sent.
@@ -233,6 +270,11 @@
   }
   KnownWard& ward = known->second;
   ward.last_heard = now;
+  // Announced at once, even when the state of this report is held: it happens at most once while
+  // the ward is known, so it needs no limit of its own.
+  if (fill_in_ward_class(ward.info, report)) {
+    recorded.announce = ward.info;
+  }
   // Splicing moves the node to the recent end without invalidating the stored iterator.
   by_recency_.splice(by_recency_.end(), by_recency_, ward.recency);
   // A state already held blocks direct publishing even when its time has passed; otherwise the
@@ -322,13 +364,21 @@
   // make it copied whole for it.
   constexpr std::size_t kPage = 64;
   std::optional<std::string> last;
+  std::vector<veltraxon::v1::WardInfo> sent;  // the page before this one
   for (;;) {
     std::vector<veltraxon::v1::WardInfo> infos;
     {
       const std::lock_guard lock(mutex_);
+      // A class filled in while the page before was being sent may have been broadcast ahead of the
+      // older info in that page. Those wards are sent again, as part of this page.
+      for (const auto& info : sent) {
+        if (auto newer = newer_ward_info(known_, info)) {
+          infos.push_back(std::move(*newer));
+        }
+      }
       // Resuming after the last id rather than from an iterator stays valid when wards are erased
-      // between pages. With 150 wards the pages hold 64, 64 and 22, and an empty fourth ends the
-      // loop.
+      // between pages. With 150 wards and no class filled in meanwhile, the pages hold 64, 64 and
+      // 22, and an empty fourth ends the loop.
       for (auto it = last ? known_.upper_bound(*last) : known_.begin(); it != known_.end() && infos.size() < kPage;
            ++it) {
         infos.push_back(it->second.info);
@@ -345,6 +395,7 @@
       }
       transport_.send(client, ward_info_frame(info));
     }
+    sent = std::move(infos);
   }
 }
 
